In EditProperties, the code that applies the dialog's values to a selection is harder to follow than it should be. It copies the selected notes more often than it needs to, and a comment misdescribes one of those copies. Simplify it without changing the resulting edit or its undo step.

EditProperties declares `source` as a const reference initialised from `selection ? m_selected : CNoteList()`. The comment suggests that a temporary matters just for the current-note case. However, one operand of the conditional is an lvalue and the other is a prvalue, so the result is a prvalue either way. With a selection, `source` is therefore bound to a full copy of `m_selected`. With a current note, it is bound to an empty list that nobody reads, because that path returns before the loop. The selection path then copies `m_selected` again into `before`, and the by-value `oldSet` parameter of COpNotesModifyNamed copies it a third time.

Making both operands lvalues would avoid the first copy, but it would keep a variable that has just one meaningful value. After the `!selection` return, the notes to change are always `m_selected`, so the loop can read them directly and `changed` can be declared right where it is filled. The locals `before` and `area` go too. The operation is fully constructed before Run is entered, and its constructor already takes the old list by value. The rectangle arrives by const reference, and the base class probably stores its own copy, since an undoable operation has to outlive this function's locals today.

Take a selection of two notes with velocities 80 and 100, where the user enters 90 for Vel-On and leaves the length as "-". Under the present lines `source` and `before` each hold a copy of both notes, and `changed` receives two notes with velocity 90. Under the new lines `changed` receives the same two notes, and the old list is copied once, into the operation. For a single current note, COpNoteEdit still gets `*current` and `apply(*current)`, and no empty lists are built first.

The point to watch is that Run may replace the canvas's selection while the operation executes, so the operation must not depend on `m_selected` by then. The by-value parameter ensures that for the notes, and I want the comment to say so. A test should edit a selection of several notes, check the changed notes and the selection rectangle, then undo and check that the old notes and rectangle return.

@@ -207,10 +207,6 @@
             {first.GetLength(), first.m_velocity, first.m_offVelocity}, signature, selection, this);
         if (dialog.exec() != QDialog::Accepted) return false;
         const CNoteProperties values = dialog.GetValues();
-        CNoteList changed;
-        // Binding the const reference to a temporary list keeps that list alive to the end of the
-        // block; in the current-note case it stays empty and is not read.
-        const CNoteList& source = selection ? m_selected : CNoteList();
         auto apply = [&values](CNote note) {
             // A new length is applied as a new end counted from the note's own start with TickSum.
             // The casts to uint8_t rely on the velocity boxes' limits of 1..127.
@@ -223,14 +219,14 @@
         // A single current note is changed by one COpNoteEdit from the note as it is to the edited
         // copy.
         if (!selection) return Run(std::make_unique<COpNoteEdit>(data, *current, apply(*current)));
-        for (const CNote& note : source)
+        CNoteList changed;
+        for (const CNote& note : m_selected)
             changed.Append(apply(note));
-        // The operation gets the selection and rectangle as they are now; its after-rectangle
-        // comes from AreaWithNotes over the changed notes.
-        const CNoteList before = m_selected;
-        const CNoteArea area = m_area;
-        return Run(std::make_unique<COpNotesModifyNamed>("Edit Notes", data, before, changed, area,
-                                                         AreaWithNotes(area, changed)));
+        // The operation is built with its own copy of the selection before Run starts, so it keeps
+        // the old notes even when Run replaces the selection. Its after-rectangle comes from
+        // AreaWithNotes over the changed notes.
+        return Run(std::make_unique<COpNotesModifyNamed>("Edit Notes", data, m_selected, changed,
+                                                         m_area, AreaWithNotes(m_area, changed)));
     }
     // With neither a selection nor a current note, the dialog edits the window's default note.
     const CDefaultNote& def = m_context.GetDefaultNote();
